The cases that build objects without texts repeat the same steps by hand. They make a record only to build it once, turn the view and then set the sheet origin again, and check a point or the set's bounds one coordinate per line. In the 32-bit float range case this has left half-checked points: one only by column, the next only by row. These cases should state just their input and the expected result, and the float case should check both coordinates. All existing checks must stay, and a failure must still identify the point, kind and angle.

The cases in question share one shape. Each makes a record with BuildMetric, passing false because there are no texts, hands it to Build, and then reads the polyline set in m->Poly. In the formula, bounds, part-limit, float-range and far-coordinate cases the record is a local variable that only the following Build call uses. In the titles case the same holds for the records named line and parts.

The view turn is a second repeated pair. SetTurnAngle is followed by SetOrigin at four places, twice in the formula case and twice in the case of an object without metric. The pair belongs together: the origin row and column are computed when the sheet position is set, so a turn without a new origin leaves them as they were for the previous angle. Nothing in the present lines says so, and a new case could easily forget the second call.

The third repetition is the comparison. A point is compared as one EXPECT_EQ for x and another for y, and the bounds as four lines for MinX, MaxX, MinY and MaxY. That is tedious, but it also hides gaps. In the loop over METRIC_F32 and METRIC_F32H, Points[2] is compared only in x and Points[3] only in y. Reading quickly, one takes the two lines for a complete check of a point, although they concern two different points.

The gap is easy to show with numbers. The bounds and formula cases put the origin row at 1500 and the origin column at -50, with half a pixel per discrete. The point (3, 3) should therefore land at column 51.5, rounded to 52, and at row 1498.5, rounded to 1499. The present lines compare only the 52, so a row of 1400 would pass. With the new lines the expected point is (52, 1499) and that row fails. In the same way (4, 4) should land at (52, 1498), where the present lines look only at 1498.

I put four small helpers into the fixture, next to the existing Counts. TurnView sets the angle and then the origin. BuildLines makes a record without texts and builds it, returning the result of Build. ExpectPoint compares both coordinates of one point of the set, and ExpectBounds compares the four bounds. They are fixture members because they all work on the document m that the fixture owns.

BuildLines returns the result instead of asserting it. An ASSERT inside a helper would only leave the helper, and the case would go on reading a set that was never built. With the value returned, the case keeps its own ASSERT_EQ and still stops at the right place. The helper takes the same vector of contours that BuildMetric takes, so the braced contour lists move over as they are.

One lifetime question comes with BuildLines: the record is destroyed when the helper returns, before the case looks at m->Poly. For the points this is harmless, because a document converts them into the point buffer of the paint context. Text slots could refer to the record, but these records carry no texts, and where the affected cases look at a slot they expect nullptr. The title records, whose texts are compared afterwards, must stay named variables in the case, so I leave those alone.

In the titles case the present lines pass LOCAL_LINE explicitly to Build, while the other cases leave the local type out. BuildLines relies on the default, so that default has to be LOCAL_LINE, which is worth confirming in the fixture when the helper goes in. The case keeps its meaning: after a title with two texts, a one-part and then a two-part object without texts must leave the slots they use empty.

For points I considered comparing whole POINT values with EXPECT_EQ. That needs an equality operator and also something that prints a POINT, since GoogleTest otherwise shows a plain record as raw bytes, and a failure would then be harder to read than today. Two integer comparisons inside ExpectPoint keep the numbers readable and need no printing support. The bounds get the same treatment for the same reason.

The cost of a helper is that a failed comparison reports the line inside the helper. ExpectPoint therefore adds the point index to both messages. In the formula case the present messages also name the kind in hexadecimal, and the ASSERT on the build adds the angle. A SCOPED_TRACE at the top of the kind loop carries both, so every failure inside that loop, including those on counts, texts and scale, now names the kind and the angle.

The fixed example at the end of the formula case shows that the comparison itself does not change. The point (101, 203) gives column 101.5 + 50 = 151.5, rounded to 152, and row 1500 - 50.5 = 1449.5, rounded to 1450. Today that is one line for y and one for x; the new form is a single ExpectPoint with POINT{152, 1450}. Since x is the column and y the row, the order of the two values matters, and I keep the arithmetic in the comment in that same order.

ExpectBounds takes the minimum pair first and then the maximum pair: minX, minY, maxX, maxY. The present lines of the bounds case list MinX, MaxX, MinY, MaxY, so the values have to be reordered with care. They come to 149, 1348, 252 and 1451. The pixel-set case already lists the minimum pair first and becomes ExpectBounds(20, 10, 200, 350).

The saturation case is the simplest to convert, because both coordinates of each point reach the same limit: INT32_MIN for the first point and INT32_MAX for the second. Its SetOrigin after SetDrawScale stays a direct call. There it follows a change of scale rather than a turn, and stretching TurnView to cover both would blur what the helper is for.

The changed cases are themselves the check on this work. What has to hold is that no comparison gets lost and that the two added ones in the float loop agree with the formula. They should, because the formula case already applies Expected to both coordinates for every kind, including points whose row or column ends in a half. The library itself is not touched, so any new failure would point either to a slip in the helpers or to a real fault in the row or column that was not compared before.

@@ -60,6 +60,27 @@
     return POINT{static_cast<LONG>(std::lround(b - m->OriginColumn)),
                  static_cast<LONG>(std::lround(m->OriginRow - a))};
   }
+  // Turns the view and sets the origin again, which follows the turn.
+  void TurnView(double angle) {
+    m->SetTurnAngle(angle, 0.0);
+    SetOrigin();
+  }
+  // Builds contours without texts; their record is gone on return.
+  int BuildLines(DWORD kind, const std::vector<BuildContour>& contours) {
+    Record r = BuildMetric(kind, contours, false);
+    return Build(r);
+  }
+  // Point i of the set, counted through all its parts.
+  void ExpectPoint(int i, const POINT& e) const {
+    EXPECT_EQ(m->Poly.Points[i].x, e.x) << "column of point " << i;
+    EXPECT_EQ(m->Poly.Points[i].y, e.y) << "row of point " << i;
+  }
+  void ExpectBounds(LONG minX, LONG minY, LONG maxX, LONG maxY) const {
+    EXPECT_EQ(m->Poly.MinX, minX);
+    EXPECT_EQ(m->Poly.MinY, minY);
+    EXPECT_EQ(m->Poly.MaxX, maxX);
+    EXPECT_EQ(m->Poly.MaxY, maxY);
+  }
   std::vector<LONG> Counts() const {
     return std::vector<LONG>(m->Poly.PolyCounts, m->Poly.PolyCounts + m->Poly.Count);
   }
@@ -76,56 +97,41 @@
 TEST_F(BuildTest, EveryKindFollowsTheFormula) {
   const std::vector<BuildPoint> points = {{101, 203}, {2000, 7}, {55, 4001}};
   for (double angle : {0.0, 0.3}) {
-    m->SetTurnAngle(angle, 0.0);
-    SetOrigin();
+    TurnView(angle);
     for (DWORD kind : kKinds) {
-      Record r = BuildMetric(kind, {BuildContour(points), BuildContour({{9, 11}})}, false);
+      SCOPED_TRACE(::testing::Message() << std::hex << kind << " angle " << angle);
       m->Poly.ShowScale = 0.0;
-      ASSERT_EQ(Build(r), 1) << std::hex << kind << " angle " << angle;
+      ASSERT_EQ(BuildLines(kind, {BuildContour(points), BuildContour({{9, 11}})}), 1);
       EXPECT_EQ(Counts(), (std::vector<LONG>{3, 1}));
       EXPECT_EQ(m->Poly.MetricFlag, 1);
       EXPECT_EQ(m->Poly.Text[0], nullptr);
       EXPECT_DOUBLE_EQ(m->Poly.ShowScale, 200000.0);  // in the turned view too
-      for (int i = 0; i < 3; ++i) {
-        const POINT e = Expected(points[i].x, points[i].y);
-        EXPECT_EQ(m->Poly.Points[i].x, e.x) << std::hex << kind << " point " << i;
-        EXPECT_EQ(m->Poly.Points[i].y, e.y) << std::hex << kind << " point " << i;
-      }
+      for (int i = 0; i < 3; ++i) ExpectPoint(i, Expected(points[i].x, points[i].y));
     }
   }
-  m->SetTurnAngle(0.0, 0.0);
-  SetOrigin();
-  Record r = BuildMetric(METRIC_I32, {BuildContour(points)}, false);
-  ASSERT_EQ(Build(r), 1);
-  EXPECT_EQ(m->Poly.Points[0].y, 1450);  // 1500 - 50.5
-  EXPECT_EQ(m->Poly.Points[0].x, 152);   // 101.5 + 50
+  TurnView(0.0);
+  ASSERT_EQ(BuildLines(METRIC_I32, {BuildContour(points)}), 1);
+  ExpectPoint(0, POINT{152, 1450});  // 101.5 + 50, 1500 - 50.5
 }
 
 TEST_F(BuildTest, BoundsComeFromTheObjectFrame) {
   desc.X1 = 100, desc.Y1 = 200, desc.X2 = 301, desc.Y2 = 401;
-  Record r = BuildMetric(METRIC_F32, {BuildContour({{100, 200}})}, false);
-  ASSERT_EQ(Build(r), 1);
-  EXPECT_EQ(m->Poly.MinX, 100 + 50 - 1);  // origin column -50
-  EXPECT_EQ(m->Poly.MaxX, 201 + 50 + 1);
-  EXPECT_EQ(m->Poly.MinY, 1500 - 151 - 1);
-  EXPECT_EQ(m->Poly.MaxY, 1500 - 50 + 1);
+  ASSERT_EQ(BuildLines(METRIC_F32, {BuildContour({{100, 200}})}), 1);
+  // Origin column -50, origin row 1500; one pixel wider on each side.
+  ExpectBounds(100 + 50 - 1, 1500 - 151 - 1, 201 + 50 + 1, 1500 - 50 + 1);
 }
 
 TEST_F(BuildTest, ObjectWithoutMetricIsTheCentreOfItsFrame) {
   desc.X1 = 10, desc.Y1 = 20, desc.X2 = 30, desc.Y2 = 41;
   for (double angle : {0.0, -1.0}) {
-    m->SetTurnAngle(angle, 0.0);
-    SetOrigin();
+    TurnView(angle);
     ASSERT_EQ(m->BuildMetric(TObjectDesc(&desc), nullptr), 1);
     EXPECT_EQ(Counts(), std::vector<LONG>{1});
-    const POINT e = Expected(20.0, 30.5);
-    EXPECT_EQ(m->Poly.Points[0].x, e.x);
-    EXPECT_EQ(m->Poly.Points[0].y, e.y);
+    ExpectPoint(0, Expected(20.0, 30.5));
   }
   // Sums past the 32-bit range stay correct.
   desc.X1 = desc.X2 = INT32_MAX;
-  m->SetTurnAngle(0.0, 0.0);
-  SetOrigin();
+  TurnView(0.0);
   ASSERT_EQ(m->BuildMetric(TObjectDesc(&desc), nullptr), 1);
   EXPECT_EQ(m->Poly.Points[0].y, std::lround(1500 - INT32_MAX * 0.5));
   EXPECT_EQ(m->BuildMetric(TObjectDesc(nullptr), nullptr), 0);
@@ -135,8 +141,7 @@
   for (int parts : {64000, 63999}) {
     std::vector<BuildContour> contours(parts, BuildContour({{10, 10}}));
     contours[0] = BuildContour({{1, 1}, {2, 2}});
-    Record r = BuildMetric(METRIC_F32, contours, false);
-    ASSERT_EQ(Build(r), 1);
+    ASSERT_EQ(BuildLines(METRIC_F32, contours), 1);
     EXPECT_EQ(m->Poly.Count, parts == 64000 ? 1 : 63999);
     EXPECT_EQ(m->Poly.PolyCounts[0], 2);
   }
@@ -209,28 +214,23 @@
 TEST_F(BuildTest, FloatRangeGuards) {
   const std::vector<BuildPoint> points = {{1, 1}, {3e7, 5}, {2, 2}, {5, 5e7}, {NAN, 1}, {3, 3}};
   for (DWORD kind : {METRIC_F32, METRIC_F32H}) {
-    Record r = BuildMetric(kind, {BuildContour(points), BuildContour({{4, 4}})}, false);
-    ASSERT_EQ(Build(r), 1);
+    ASSERT_EQ(BuildLines(kind, {BuildContour(points), BuildContour({{4, 4}})}), 1);
     EXPECT_EQ(Counts(), (std::vector<LONG>{3, 1}));
-    EXPECT_EQ(m->Poly.Points[2].x, Expected(3, 3).x);
-    EXPECT_EQ(m->Poly.Points[3].y, Expected(4, 4).y);
-  }
-  Record r = BuildMetric(METRIC_F64, {BuildContour({{1, 1}, {5e7, 2}, {5.0001e7, 3}, {4, 4}}),
-                                      BuildContour({{4, 4}})},
-                         false);
-  ASSERT_EQ(Build(r), 1);
+    ExpectPoint(2, Expected(3, 3));
+    ExpectPoint(3, Expected(4, 4));
+  }
+  ASSERT_EQ(BuildLines(METRIC_F64, {BuildContour({{1, 1}, {5e7, 2}, {5.0001e7, 3}, {4, 4}}),
+                                    BuildContour({{4, 4}})}),
+            1);
   EXPECT_EQ(Counts(), std::vector<LONG>{2});
 }
 
 TEST_F(BuildTest, FarCoordinatesSaturate) {
   m->SetDrawScale(4.0);
   SetOrigin();
-  Record r = BuildMetric(METRIC_I32, {BuildContour({{2e9, -2e9}, {-2e9, 2e9}})}, false);
-  ASSERT_EQ(Build(r), 1);
-  EXPECT_EQ(m->Poly.Points[0].y, INT32_MIN);
-  EXPECT_EQ(m->Poly.Points[0].x, INT32_MIN);
-  EXPECT_EQ(m->Poly.Points[1].y, INT32_MAX);
-  EXPECT_EQ(m->Poly.Points[1].x, INT32_MAX);
+  ASSERT_EQ(BuildLines(METRIC_I32, {BuildContour({{2e9, -2e9}, {-2e9, 2e9}})}), 1);
+  ExpectPoint(0, POINT{INT32_MIN, INT32_MIN});
+  ExpectPoint(1, POINT{INT32_MAX, INT32_MAX});
 }
 
 TEST_F(BuildTest, TitlesKeepTheirTexts) {
@@ -241,16 +241,14 @@
   EXPECT_EQ(Counts(), (std::vector<LONG>{2, 1}));
   EXPECT_STREQ(m->Poly.Text[0], "AB");
   EXPECT_STREQ(m->Poly.Text[1], "Text");
-  Record line = BuildMetric(METRIC_F32, {BuildContour({{1, 1}})}, false);
-  ASSERT_EQ(Build(line, LOCAL_LINE), 1);
+  ASSERT_EQ(BuildLines(METRIC_F32, {BuildContour({{1, 1}})}), 1);
   EXPECT_EQ(m->Poly.Text[0], nullptr);
 
   // Every part of an object without texts has none, whatever the object
   // built before had (a text sign paints its parts' texts from the slots:
   // a slot left over points into that object's freed record).
   ASSERT_EQ(Build(r, LOCAL_TITLE), 1);
-  Record parts = BuildMetric(METRIC_F32, {BuildContour({{1, 1}}), BuildContour({{4, 4}})}, false);
-  ASSERT_EQ(Build(parts, LOCAL_LINE), 1);
+  ASSERT_EQ(BuildLines(METRIC_F32, {BuildContour({{1, 1}}), BuildContour({{4, 4}})}), 1);
   ASSERT_EQ(m->Poly.Count, 2);
   EXPECT_EQ(m->Poly.Text[1], nullptr);
   // So has a part of a title whose points end the metric before its text.
@@ -295,12 +293,8 @@
   source.Count = 3;
   ASSERT_EQ(m->PixMetric(source), 1);
   EXPECT_EQ(Counts(), (std::vector<LONG>{2, 1, 1}));
-  EXPECT_EQ(m->Poly.Points[0].x, 50);
-  EXPECT_EQ(m->Poly.Points[0].y, 30);
-  EXPECT_EQ(m->Poly.MinX, 20);
-  EXPECT_EQ(m->Poly.MinY, 10);
-  EXPECT_EQ(m->Poly.MaxX, 200);
-  EXPECT_EQ(m->Poly.MaxY, 350);
+  ExpectPoint(0, POINT{50, 30});
+  ExpectBounds(20, 10, 200, 350);
 
   // A set in the point buffer itself, counting past its end, is cut there.
   const LONG capacity = PaintContext.PointCapacity;
